The read-back tests check each exported cell piecemeal. A single date cell takes three separate expectations for its type, value and number format, each repeating the row and column. The CSV checks repeat the same chain of array lookups for every cell. The euro check exists twice, and only one of the two prints the format it found.

Let each spreadsheet cell's value, type and exact format be stated together, with a failure that names the cell and shows in readable text what was read and what was expected. Every existing check must stay at least as strict.

The spreadsheet checks all go through `Cell`, which takes the parsed rows, a row, a column and one of the keys "t", "v" or "f". A cell that matters in more than one respect therefore needs one expectation per key. The cash book's date at row 1, column 0 has three of them: "datetime", "2026-02-03T00:00:00" and "dd/mm/yyyy". The coordinates are repeated each time, and nothing ties the three lines together except that they stand next to each other.

This repetition is more than a matter of length. These tests address cells by position, so a change in the column order means renumbering the checks. When one cell is spread over three lines, it is easy to renumber two of them and miss the third. The check would then compare the type of one column with the value of another. Stating the coordinates once per cell removes that chance for the value, type and exact format.

The CSV part has the same awkwardness in another form. Each check spells out `cells.at(1).toArray().at(0).toString()`, where only the two numbers and the expected text vary. A small accessor, `CsvCell`, leaves just those. I keep it apart from `Cell` because the CSV script prints plain strings, whereas `Cell` looks for an object with keys inside each element and would return an empty string here.

For the spreadsheet cells I want one function, `CellIs`, that takes the expected value first, then the type name and the number format as optional arguments. The value comes first because the present checks state a value for almost every cell, while several state no type. For example, the payment of -4 at row 2, column 5 and the weight of 70.25 are checked by value alone. I leave their types unchecked, because asserting a type there would be a new claim about what the reader returns for those numbers.

The function could be a void helper with `EXPECT_EQ` inside, but a failure would then be reported at the helper's own line, and the test would need a trace to say which call was responsible. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report and lets me compose the message. It also avoids depending on how GoogleTest prints a `QString` by itself. The present euro check already converts its text with `toStdString` for the message, which suggests that readable output has to be asked for.

An omitted type or format is a null `QString`, and `isNull` decides whether to compare it. The value is always compared, so an expected empty value is written as an explicit empty string. That matters for the entry without a number at row 2, column 1. Today only its type, "NoneType", is checked. With `CellIs` the same statement also says that the value is empty, which follows from the type: the script emits a JSON null, and `Cell` turns that into an empty string.

The type must stay in that statement. `Cell` also gives an empty string for a row or column out of range, so an empty value alone would be satisfied by a cell that does not exist. With "NoneType" expected as well, a missing cell gives an empty type and the check fails, as it does now.

The number formats need care, because the tests compare them in two ways. The dates demand the whole format: "dd/mm/yyyy" in the cash book and "dd/mm/yyyy hh:mm:ss" for the patient's record. The amounts only need to contain the euro sign. If one parameter served both with a contains test, the longer date format would pass where the shorter one is required, and that would loosen the cash book check. So `CellIs` compares the format exactly, and a separate `HasEuroFormat` looks for the sign.

`HasEuroFormat` also removes an inconsistency. The cash book check reads the format twice, once to test it and once to print it, while the contact list check prints nothing about the format. Both now read it once and report it on failure. The remark that the rest of the format is free to change belongs on that function, since it holds for both callers.

Take a cash book date that is wrongly written with a time format, so that the reader returns "datetime", "2026-02-03T00:00:00" and "dd/mm/yyyy hh:mm:ss". Under the present lines the first two expectations pass and the third fails, without saying in words which cell it concerns. Under the new lines the single check fails with: cell 1,0: f is "dd/mm/yyyy hh:mm:ss", not "dd/mm/yyyy". If the date were written as the text "03/02/2026" instead, the type and the value would both differ, and one failure would list both, joined by a semicolon. `CellIs` collects every mismatch before it returns, so nothing is hidden behind the first one.

For a correct file the outcome is unchanged. The debt of 121.5 at row 1, column 4 passes today through two expectations, for "float" and "121.5", and it passes afterwards through one call with the same two texts. The balance of "-21.5" in the contact list and the "2000-03-09T00:00:00" anniversary behave in the same way. The comments that explain those figures remain beside the merged checks, because they describe the expected data and not the way it is compared.

No new test case is needed, since the existing checks exercise the helpers with values, types and formats. What has to be confirmed when this is built is that both tests still pass on a machine with openpyxl installed, because these checks sit behind `HasOpenpyxl` and are skipped without it. It is also worth breaking one expected text on purpose for a moment to see that the message reads well. The helpers belong in the file's local set beside `Cell`, and they need no further include, because they use only GoogleTest, Qt string types and the JSON array that the file already works with.

@@ -93,6 +93,43 @@
 {
     const QJsonValue v = rows.at(r).toArray().at(c).toObject().value(QLatin1String(key));
     return v.isDouble() ? QString::number(v.toDouble()) : v.toString();
+}
+
+// A cell of the CSV module's rows, which are plain lists of strings. Indexes count as in Cell.
+QString CsvCell(const QJsonArray& rows, int r, int c)
+{
+    return rows.at(r).toArray().at(c).toString();
+}
+
+// Checks one spreadsheet cell in a single statement: its value and, where they are given, its type
+// name and its whole number format. A failure names the cell and lists everything that differs. An
+// empty value also matches a cell out of range, so give the type with it.
+testing::AssertionResult CellIs(const QJsonArray& rows, int r, int c, const QString& value, const QString& type = {},
+                                const QString& format = {})
+{
+    QStringList wrong;
+    const auto compare = [&](const char* key, const QString& expected) {
+        const QString found = Cell(rows, r, c, key);
+        if (found != expected)
+            wrong << u"%1 is \"%2\", not \"%3\""_s.arg(QLatin1String(key), found, expected);
+    };
+    compare("v", value);
+    if (!type.isNull())
+        compare("t", type);
+    if (!format.isNull())
+        compare("f", format);
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << r << "," << c << ": " << wrong.join(u"; "_s).toStdString();
+}
+
+// Looks for the euro sign alone, leaving the rest of the format free to change.
+testing::AssertionResult HasEuroFormat(const QJsonArray& rows, int r, int c)
+{
+    const QString format = Cell(rows, r, c, "f");
+    if (format.contains(u"€"_s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cell " << r << "," << c << ": f is \"" << format.toStdString() << "\"";
 }
 
 // Each test starts with one patient and two cash entries on consecutive days. The amounts are tied
@@ -159,12 +196,12 @@
     ASSERT_EQ(cells.size(), 3) << error.toStdString();
     for (const QJsonValue& row : cells)
         EXPECT_EQ(row.toArray().size(), 7); // six and the empty one after the trailing separator
-    EXPECT_EQ(cells.at(1).toArray().at(0).toString(), u"03/02/2026"_s);
-    EXPECT_EQ(cells.at(1).toArray().at(2).toString(), u"José Pérez Núñez"_s);
+    EXPECT_EQ(CsvCell(cells, 1, 0), u"03/02/2026"_s);
+    EXPECT_EQ(CsvCell(cells, 1, 2), u"José Pérez Núñez"_s);
     // The decimal point matters here: an unquoted "121,5" would be split at its comma into two
     // cells.
-    EXPECT_EQ(cells.at(1).toArray().at(4).toString(), u"121.5"_s);
-    EXPECT_EQ(cells.at(2).toArray().at(4).toString(), u"-4"_s);
+    EXPECT_EQ(CsvCell(cells, 1, 4), u"121.5"_s);
+    EXPECT_EQ(CsvCell(cells, 2, 4), u"-4"_s);
 
     const QString xlsx = dir.filePath(u"caja.xlsx"_s);
     WriteXlsx(table, true, xlsx);
@@ -173,19 +210,14 @@
         ASSERT_EQ(rows.size(), 3) << error.toStdString();
         // openpyxl turns a numeric cell into a datetime when its number format is a date format,
         // so this fails if the date was written as text or as a bare number.
-        EXPECT_EQ(Cell(rows, 1, 0, "t"), u"datetime"_s);
-        EXPECT_EQ(Cell(rows, 1, 0, "v"), u"2026-02-03T00:00:00"_s);
-        EXPECT_EQ(Cell(rows, 1, 0, "f"), u"dd/mm/yyyy"_s);
-        EXPECT_EQ(Cell(rows, 1, 1, "t"), u"int"_s);
-        EXPECT_EQ(Cell(rows, 1, 1, "v"), u"7"_s);
-        EXPECT_EQ(Cell(rows, 2, 1, "t"), u"NoneType"_s); // a receipt has no number
-        EXPECT_EQ(Cell(rows, 1, 2, "v"), u"José Pérez Núñez"_s);
-        EXPECT_EQ(Cell(rows, 2, 3, "v"), u"Devolución"_s);
-        EXPECT_EQ(Cell(rows, 1, 4, "t"), u"float"_s);
-        EXPECT_EQ(Cell(rows, 1, 4, "v"), u"121.5"_s);
-        // The check looks for the euro sign alone, leaving the rest of the format free to change.
-        EXPECT_TRUE(Cell(rows, 1, 4, "f").contains(u"€"_s)) << Cell(rows, 1, 4, "f").toStdString();
-        EXPECT_EQ(Cell(rows, 2, 5, "v"), u"-4"_s);
+        EXPECT_TRUE(CellIs(rows, 1, 0, u"2026-02-03T00:00:00"_s, u"datetime"_s, u"dd/mm/yyyy"_s));
+        EXPECT_TRUE(CellIs(rows, 1, 1, u"7"_s, u"int"_s));
+        EXPECT_TRUE(CellIs(rows, 2, 1, u""_s, u"NoneType"_s)); // a receipt has no number
+        EXPECT_TRUE(CellIs(rows, 1, 2, u"José Pérez Núñez"_s));
+        EXPECT_TRUE(CellIs(rows, 2, 3, u"Devolución"_s));
+        EXPECT_TRUE(CellIs(rows, 1, 4, u"121.5"_s, u"float"_s));
+        EXPECT_TRUE(HasEuroFormat(rows, 1, 4));
+        EXPECT_TRUE(CellIs(rows, 2, 5, u"-4"_s));
     }
     // Without LibreOffice on the machine this part is skipped and the test can still pass.
     if (!QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) {
@@ -234,26 +266,22 @@
     if (HasOpenpyxl()) {
         const QJsonArray rows = Python(Openpyxl, {xlsx}, &error);
         ASSERT_EQ(rows.size(), 2) << error.toStdString();
-        EXPECT_EQ(Cell(rows, 0, 0, "v"), u"Paciente"_s);
-        EXPECT_EQ(Cell(rows, 1, 0, "v"), u"José Pérez Núñez"_s);
-        EXPECT_EQ(Cell(rows, 1, 1, "t"), u"datetime"_s);
+        EXPECT_TRUE(CellIs(rows, 0, 0, u"Paciente"_s));
+        EXPECT_TRUE(CellIs(rows, 1, 0, u"José Pérez Núñez"_s));
         // The patient was born on 9 March 1980; the column keeps the day and month and shows the
         // year as 2000.
-        EXPECT_EQ(Cell(rows, 1, 1, "v"), u"2000-03-09T00:00:00"_s);
-        EXPECT_EQ(Cell(rows, 1, 2, "t"), u"float"_s);
+        EXPECT_TRUE(CellIs(rows, 1, 1, u"2000-03-09T00:00:00"_s, u"datetime"_s));
         // Paid 100 - 4 = 96, owed 121.5 - 4 = 117.5, and 96 - 117.5 = -21.5.
-        EXPECT_EQ(Cell(rows, 1, 2, "v"), u"-21.5"_s); // paid less than owed
-        EXPECT_TRUE(Cell(rows, 1, 2, "f").contains(u"€"_s));
+        EXPECT_TRUE(CellIs(rows, 1, 2, u"-21.5"_s, u"float"_s)); // paid less than owed
+        EXPECT_TRUE(HasEuroFormat(rows, 1, 2));
 
         const QJsonArray p = Python(Openpyxl, {patientsXlsx}, &error);
         ASSERT_EQ(p.size(), 2) << error.toStdString();
-        EXPECT_EQ(Cell(p, 1, 0, "v"), u"Pérez Núñez"_s);
-        EXPECT_EQ(Cell(p, 1, 1, "t"), u"datetime"_s);
+        EXPECT_TRUE(CellIs(p, 1, 0, u"Pérez Núñez"_s));
         // The record was posted with half a day added to its date, which reads back as noon. Its
         // format therefore carries the time, unlike the cash book's plain date.
-        EXPECT_EQ(Cell(p, 1, 1, "v"), u"2026-01-15T12:00:00"_s);
-        EXPECT_EQ(Cell(p, 1, 1, "f"), u"dd/mm/yyyy hh:mm:ss"_s);
-        EXPECT_EQ(Cell(p, 1, 2, "v"), u"70.25"_s);
+        EXPECT_TRUE(CellIs(p, 1, 1, u"2026-01-15T12:00:00"_s, u"datetime"_s, u"dd/mm/yyyy hh:mm:ss"_s));
+        EXPECT_TRUE(CellIs(p, 1, 2, u"70.25"_s));
     }
     if (!QStandardPaths::findExecutable(u"soffice"_s).isEmpty()) {
         const QStringList lines = LibreOfficeCsv(xlsx, dir.path());
